The socket test helpers that wait on a raw descriptor, one for a new connection and one for peer bytes, each spell out the same poll call, result check and two-second limit. State that wait once, so the two cannot drift apart, with test behaviour unchanged.

Both `Listener::accept` and `receive` build a `pollfd` for one descriptor with `POLLIN`, call `poll` on it, and treat any result of 0 or less as failure. They differ only in the descriptor, the timeout and what they do on failure: `accept` returns -1 and `receive` leaves its loop. The 2000 ms limit is also written twice, once as the default argument of `accept` and once as a literal in `receive`. The comment on what `poll` returns stands only in `accept`, although `receive` depends on the same rule.

I move the wait into a small function, `waitReadable`, which takes the descriptor and the timeout and returns whether `poll` gave a positive result. The shared limit becomes `kPeerWaitMs`. I considered having `receive` use `Listener`, but it works on a bare descriptor and needs nothing from the class, so a free function fits both callers. The timeout stays a parameter because `accept` already lets its caller choose one, and a check that no further connection is pending probably wants a shorter wait.

The edge cases keep their results. If nothing arrives in 2000 ms, `poll` returns 0. Today `0 <= 0` makes `accept` return -1, and with the helper `0 > 0` is false, so `accept` still returns -1. If `poll` fails with -1, both forms again take the failure path. If one descriptor is ready, `poll` returns 1, and both callers go on to `accept4` or `recv` as they do now. A closed peer also makes `poll` return a positive number, so `receive` still reaches `recv` and learns of the close there. The helper's comment says this, because "readable" could otherwise be taken to mean that bytes are waiting.

No new test is needed, since the helpers only support the socket stream cases and no expectation changes. Those cases should pass as before, both where a connection or bytes arrive and where a wait runs out.

@@ -32,6 +32,16 @@
 int elapsedMs(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How long the helpers wait for the other side before giving up, unless a test says otherwise.
+constexpr int kPeerWaitMs = 2000;
+
+// Waits until fd has something to report: bytes, a pending connection, or a closed or failed peer.
+// poll returns 0 on timeout and -1 on error, and both give false.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
 }
 
 // A TCP listener on a free loopback port, standing in for a network module.
@@ -61,10 +71,8 @@
     }
     uint16_t port() const { return port_; }
     // The next connection, or -1 when none came in time.
-    int accept(int timeoutMs = 2000) {
-        pollfd p{fd_, POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error, and both give -1 without calling accept.
-        if (poll(&p, 1, timeoutMs) <= 0) return -1;
+    int accept(int timeoutMs = kPeerWaitMs) {
+        if (!waitReadable(fd_, timeoutMs)) return -1;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         // Kept so that the destructor closes it.
         if (c >= 0) connections_.push_back(c);
@@ -103,8 +111,7 @@
 std::string receive(int fd, size_t size) {
     std::string out;
     while (out.size() < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        if (!waitReadable(fd, kPeerWaitMs)) break;
         char buffer[256];
         // The min keeps the read from taking bytes beyond size.
         const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, size - out.size()), 0);
